The link benchmark always takes the same fixed number of timed runs, so a firmware transfer, timed once, shows no spread between best and worst. Let users set both counts with `--read-runs` and `--transfer-runs`, reject counts below 1, and keep today's counts as defaults.

Both run counts are compile-time constants in `main`: `ReadRuns` is 5 and `TransferRuns` is 1. The table header promises a "best ms" and a "worst ms" column, but with a single transfer both figures come from the same run, so the firmware rows say nothing about variation. The transfer count is low for a good reason, since a transfer takes about a minute at 9600 baud. Raising the constant would therefore make every run of the tool slower. The person running it should decide how much time to spend, and today that means rebuilding it.

I read the two counts with `QCommandLineParser`, which belongs to the Qt Core library the tool already uses. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swap here costs minutes. Named options also give a `--help` text. The names `ReadRuns` and `TransferRuns` stay as `const int` values, so the code that uses them needs no change. The defaults are "5" and "1", so a call without arguments measures as before.

A count below 1 has to stop the program before any measurement, because without a run there is no best or worst time to print. `QString::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so the single comparison with 1 covers those inputs too. The message goes to `out` and the exit code is 1. One difference for callers is that `parser.process(app)` ends the program with an error on an unknown option, whereas `main` pays no attention to its arguments today.

With `--transfer-runs 3`, the present code still takes one transfer per model, while the new code takes three and the two time columns can differ. With `--read-runs 0` or `--read-runs abc`, the present code takes five runs, while the new code prints the message and returns 1. A test should pin down those two rejected inputs and the default counts.

@@ -2,6 +2,7 @@
 #include "FirmwareTransferBenchmark.h"
 #include "ReadPhaseBenchmark.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QTextStream>
@@ -59,8 +60,24 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTextStream out(stdout);
-    constexpr int ReadRuns = 5;
-    constexpr int TransferRuns = 1; // a transfer takes about a minute at 9600 baud
+
+    const QCommandLineOption readRunsOption(QStringLiteral("read-runs"),
+                                            QStringLiteral("Timed read phases per model (default 5)."),
+                                            QStringLiteral("count"), QStringLiteral("5"));
+    // One by default: a transfer takes about a minute at 9600 baud.
+    const QCommandLineOption transferRunsOption(QStringLiteral("transfer-runs"),
+                                                QStringLiteral("Timed firmware transfers per model (default 1)."),
+                                                QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({readRunsOption, transferRunsOption});
+    parser.process(app);
+    const int ReadRuns = parser.value(readRunsOption).toInt(); // 0 when not a number
+    const int TransferRuns = parser.value(transferRunsOption).toInt();
+    if (ReadRuns < 1 || TransferRuns < 1) {
+        out << "run counts must be whole numbers of at least 1\n";
+        return 1;
+    }
     bool allWithinGoal = true;
 
     out << "phase     model   bytes  wire ms   best ms  worst ms  best/wire\n";
